Copying a stream that already fits a preset is what makes a conversion fast, yet the tests of AddTodayArguments guard this thinly. The 480p MP4 and 1080p MP4 and WebM presets lack cases for a picture exactly at the height limit, and mixed inputs, where one stream fits and the other does not, need more cover. A needless encode could slip in unnoticed. Please cover copying at those heights and at sixty frames a second, pictures above 1080 lines, and mixed fits, including sound from a second input. The program's behaviour stays as it is.

The expensive outcome of AddTodayArguments is an encode where a copy would do. With "-c:v copy" the encoder only moves packets, while EncodeH264 or EncodeVp9 makes it decode, scale and compress each frame. This file holds only tests, so I cannot make the conversion itself faster here. What I can do is make the tests fail when the fast path is lost, because such a regression still gives a playable output and is easy to miss.

The present rows leave room for that. The 480p row uses a picture with non-square pixels, which must be encoded whatever its height. The "MP4 1080p" row uses 1280 by 720 at 120 frames a second, which must be encoded for its rate. The "WebM 1080p" row gives H.264 and AAC, and neither codec fits WebM. These rows all expect an encode, so none of them shows that a fitting picture is copied under presets 100, 102 or 111.

Take an H.264 picture of 1920 by 1080 at 60 frames a second with AAC, under preset 102. TodayMaxFrameRate is 60 and is described as the highest rate kept, so this input fits and both streams should be copied. If the height or rate comparison became strict by mistake, the result would be EncodeH264 with Frame(1080) instead. The present 1080p row would still pass, since 120 frames a second is encoded either way. The new row expects CopyPicture and CopySound, so it would fail at once. The neighbouring row for preset 103 already has 60 frames a second, but that preset fits at any height and so says nothing about a height limit.

A limit is best held from both sides, so I also add 3840 by 2160 pictures for presets 102 and 111. They are in the right codec and at the default 30 frames a second, so only the height can force the encode. The expected options are the usual encoder settings and Frame(1080), with the sound still copied. Without them, a change that copied too readily at 1080p could satisfy the new copy rows.

The second weakness is the mix of fitting and unfitting streams. The picture and the sound should be judged separately, so H.264 at 1280 by 720 with Opus under preset 101 should give CopyPicture followed by AAC at 160k. If the two decisions were ever joined into one, the picture would be encoded merely because of its sound, which is the costliest form of this mistake. A VP9 picture with AAC under preset 111 pins the same for WebM, where the sound becomes Opus at 128k.

The sound fetched separately needs the same care, because there the decision must look at the second input. The pair row just above the new ones has AAC in the first input and Opus in the second, with a VP9 picture, so both streams are encoded. I add the reverse, where the first input carries Opus and the second AAC: the sound is then copied from "1:a:0" while the VP9 picture is encoded. I also add an H.264 picture that is copied beside an encoded second sound, a WebM pair where both are copied, and an MP3 at 320000 taken from the second input.

I considered making Join reserve its space or avoid copies, but it handles a few short strings per row, and the gain would be negligible beside what these rows protect. I also leave out inputs with an unknown frame rate or bit rate, because the rows do not settle what should happen there, and a guess would not be a sound expectation.

For the sound rates I stay with presets whose values the rows already state: 160k for preset 101 and 128k for preset 111. The 480p row uses AAC that is copied, so it assumes no rate for that preset. The new rows go through the existing loops and need no new helper. I expect them to pass with the program unchanged, and the comment above TodayTable should explain why the exact limits matter.

@@ -78,7 +78,10 @@
 // Rows show the rules: a 720-high H.264 copies but a 1080-high one is scaled down, wide pixels or
 // more than 60 frames a second force encoding, and preset 103 keeps the source's size unless it is
 // odd. A picture with no sound still gets AAC options under an optional map. MP3 copies only at
-// 320000, M4A copies any AAC, and FLAC encodes without a bit rate.
+// 320000, M4A copies any AAC, and FLAC encodes without a bit rate. A copy is far faster than an
+// encode, so some rows sit exactly at a preset's height or at 60 frames a second, where the copy
+// must still happen, and others join a stream that fits with one that does not: each stream is
+// judged on its own.
 const TodayRow TodayTable[] = {
     {"MP4 720p: H.264 720p and AAC are copied", 101,
      Streams({Picture("h264", 1280, 720), Sound("aac")}),
@@ -93,12 +96,27 @@
            MapSoundBeside,
            {"-c:a", "aac", "-b:a", "160k"},
            FastStart})},
+    {"MP4 720p: a fitting H.264 is copied, its Opus encoded", 101,
+     Streams({Picture("h264", 1280, 720), Sound("opus")}),
+     Join({MapPicture, CopyPicture, MapSoundBeside, {"-c:a", "aac", "-b:a", "160k"}, FastStart})},
+    {"MP4 720p: sixty frames a second is still copied", 101,
+     Streams({Picture("h264", 1280, 720, 60), Sound("aac")}),
+     Join({MapPicture, CopyPicture, MapSoundBeside, CopySound, FastStart})},
+    {"MP4 480p: H.264 at the full height is copied", 100,
+     Streams({Picture("h264", 640, 480), Sound("aac")}),
+     Join({MapPicture, CopyPicture, MapSoundBeside, CopySound, FastStart})},
     {"MP4 480p: wide pixels are made square", 100,
      Streams({Picture("h264", 720, 480, 30, false), Sound("aac")}),
      Join({MapPicture, EncodeH264, Frame(480), MapSoundBeside, CopySound, FastStart})},
     {"MP4 1080p: above sixty frames a second is encoded", 102,
      Streams({Picture("h264", 1280, 720, 120), Sound("aac")}),
      Join({MapPicture, EncodeH264, Frame(1080), MapSoundBeside, CopySound, FastStart})},
+    {"MP4 1080p: H.264 at the full height and rate is copied", 102,
+     Streams({Picture("h264", 1920, 1080, 60), Sound("aac")}),
+     Join({MapPicture, CopyPicture, MapSoundBeside, CopySound, FastStart})},
+    {"MP4 1080p: a taller H.264 is encoded, its AAC copied", 102,
+     Streams({Picture("h264", 3840, 2160), Sound("aac")}),
+     Join({MapPicture, EncodeH264, Frame(1080), MapSoundBeside, CopySound, FastStart})},
     {"MP4: the source's own size fits at any height", 103,
      Streams({Picture("h264", 3840, 2160, 60), Sound("aac")}),
      Join({MapPicture, CopyPicture, MapSoundBeside, CopySound, FastStart})},
@@ -122,6 +140,15 @@
      Join({MapPicture, CopyPicture, MapSoundBeside, {"-c:a", "aac", "-b:a", "160k"}, FastStart})},
     {"WebM 720p: VP9 and Opus are copied", 110, Streams({Picture("vp9", 1280, 720), Sound("opus")}),
      Join({MapPicture, CopyPicture, MapSoundBeside, CopySound})},
+    {"WebM 1080p: VP9 at the full height and rate is copied", 111,
+     Streams({Picture("vp9", 1920, 1080, 60), Sound("opus")}),
+     Join({MapPicture, CopyPicture, MapSoundBeside, CopySound})},
+    {"WebM 1080p: a fitting VP9 is copied, its AAC encoded", 111,
+     Streams({Picture("vp9", 1920, 1080), Sound("aac")}),
+     Join({MapPicture, CopyPicture, MapSoundBeside, {"-c:a", "libopus", "-b:a", "128k"}})},
+    {"WebM 1080p: a taller VP9 is encoded, its Opus copied", 111,
+     Streams({Picture("vp9", 3840, 2160), Sound("opus")}),
+     Join({MapPicture, EncodeVp9, Frame(1080), MapSoundBeside, CopySound})},
     {"WebM 1080p: H.264 and AAC are encoded", 111,
      Streams({Picture("h264", 1920, 1080), Sound("aac")}),
      Join({MapPicture,
@@ -194,6 +221,17 @@
      Streams({Picture("vp9", 1280, 720), Sound("aac")}), Streams({Sound("opus")}),
      Join({MapPicture, EncodeH264, Frame(720), {"-map", "1:a:0", "-c:a", "aac", "-b:a", "160k"},
            FastStart})},
+    {"MP4 720p: the picture is encoded, the second input's AAC copied", 101,
+     Streams({Picture("vp9", 1280, 720), Sound("opus")}), Streams({Sound("aac")}),
+     Join({MapPicture, EncodeH264, Frame(720), {"-map", "1:a:0"}, CopySound, FastStart})},
+    {"MP4 720p: the picture is copied, the second input's Opus encoded", 101,
+     Streams({Picture("h264", 1280, 720), Sound("aac")}), Streams({Sound("opus")}),
+     Join({MapPicture, CopyPicture, {"-map", "1:a:0", "-c:a", "aac", "-b:a", "160k"}, FastStart})},
+    {"WebM 1080p: both fit, both copied", 111, Streams({Picture("vp9", 1920, 1080)}),
+     Streams({Sound("opus")}), Join({MapPicture, CopyPicture, {"-map", "1:a:0"}, CopySound})},
+    {"MP3 320: the second input's MP3 at that rate is copied", 130,
+     Streams({Picture("h264", 640, 360)}), Streams({Sound("mp3", 320000)}),
+     Join({{"-map", "1:a:0"}, CopySound})},
     {"MKV: both copied as they are", 120, InputStreams{}, InputStreams{},
      {"-map", "0:v?", "-map", "1:a", "-c", "copy"}},
     {"M4A: only the second input's sound", 131, Streams({Picture("h264", 640, 360)}),
